The tables for the credits balance, the assistant gateway and telemetry upload say little about calls that are refused because of their own arguments. We want cases for an access token, an assistant operation or a telemetry batch that is missing or of the wrong JSON type, and for an access token containing a line break. Each case should pin the answer the page receives and show that no request reaches the backend. For the assistant, also pin that a bad token is reported ahead of a bad operation. Without these cases, a regression in argument handling could go unnoticed.

The three command tables concentrate on what the backend answers. The last credits rows go through an error status, an empty body and an HTML body, and the last telemetry rows go through a 401 and a body that is not UTF-8. The last assistant rows do cover a refusal, but for an operation that is a string and simply not in the list. None of these rows covers a call whose arguments cannot be read at all, or whose token cannot be put into a header.

These failures have answers of their own. The argument reader wraps its errors as "invalid args `key` for command `name`: " followed by a reason, and the page receives that text. A token with a control character other than tab in it fails while the request is being built, and the backend client answers that with "Network error: " and the HTTP client's builder error. Both happen before any network traffic, so the empty last column matters as much as the answer text.

I add rows to the existing tables instead of writing separate tests. A row already states the arguments, the scripted reply, the whole answer and the requests sent, which is everything I want to check here. Each new row scripts a reply that would succeed, so a command that wrongly went ahead would show up twice: as an "ok" answer, and as a request where none is expected.

The wrapped text is the same for all three commands apart from the key and the command name, so I build it in one helper, `bad_argument`, next to `credits`. It ends in "*", because the reason after the colon belongs to the reader and I only want to pin the part that tells the page which argument of which command is wrong. The prefix match also requires some text after the prefix, so an empty reason would still fail the row.

For the token with a line break I compare the whole text. `net::kBuilderError` is already a named constant of the HTTP client, and a shared `kUnsendable` built from it keeps the expected answer in one place. Because the comparison is exact, it also shows that the token is not repeated in the error. A prefix match would let that slip through.

Two examples show the difference. For `fetch_credits_balance` with `{"accessToken":7}`, the present credits rows expect nothing, because the rows around the insertion point all use the valid `tok`. With the new row the answer has to start with "error invalid args `accessToken` for command `fetch_credits_balance`: ", and the list of requests has to be empty. For the token "acc\n1", the new row expects exactly "error Network error: builder error", again with nothing sent.

The assistant command takes several arguments, so it also matters which error wins. The typed adapters decode the arguments in the order of the body's parameters, and the access token comes before the operation. An empty argument object, and a call where both the token and the operation are numbers, therefore have to name `accessToken`. The same holds when the token is missing and the operation is the unknown name "nope": the unknown-operation text must not appear, because the list of names is consulted only after the arguments have been read.

For telemetry I use a missing batch, an object and a string. The object matters because it is also a JSON container, and an empty one could be mistaken for an empty batch if only emptiness were checked. These rows script a 202, so a batch that was sent by mistake would answer "ok 202", which is clearly different from the refusal. I leave the checks on the individual records alone, since the table's rule is that records are forwarded as they come.

One comment has to change along with this. The credits comment says that only a reply with an error status or one that is not JSON fails the command, and that stops being a fair description once the same table holds failures without any reply. I reword it to name the refusals first and to limit the other sentence to replies. The assistant and telemetry tables get a short comment beside their new rows instead.

I considered pinning the reader's full reason for each wrong type, but that would tie these tables to wording that belongs to the shared argument reader. It is better pinned once, probably in that reader's own tests. A null token gets a row because null is the value a page most likely passes when nobody is signed in, and it must not be treated like the empty string, which is a valid text.

@@ -14,6 +14,16 @@
 
 // Pastes the text in unchecked: "[]" gives {"data":[]}.
 std::string credits(const char* data) { return std::string(R"({"data":)") + data + "}"; }
+
+// The answer to an argument that is missing or of the wrong type. It matches by prefix, since the
+// reader's own reason follows the colon.
+std::string bad_argument(const char* command, const char* key) {
+  return std::string("error invalid args `") + key + "` for command `" + command + "`: *";
+}
+
+// The answer to an access token that cannot stand in a header. The whole text is compared, so it also
+// shows that the token is not quoted.
+const std::string kUnsendable = std::string("error Network error: ") + net::kBuilderError;
 
 // The total is plan plus purchased, as in 150 + 25.5 = 175.5. currentTokens replaces the plan only
 // when neither amount is positive: a plan of 0 with currentTokens 40 gives 40, while a plan of -5
@@ -24,7 +34,8 @@
   // The answer when nothing usable is found: amounts outside "data", an empty array, or a text
   // such as " 5" that does not read as a number. None of these is an error.
   const std::string zeros = R"(ok {"currentPlan":0,"purchased":0,"total":0})";
-  // Only a reply with an error status or one that is not JSON fails the command. An error answer
+  // A token that is missing, not a text or unfit for a header fails the command before anything is
+  // sent. A reply fails it only with an error status or when it is not JSON. An error answer
   // ends with the reply body, so an empty 401 leaves the text ending in a colon and a space. An
   // infinite plan makes the total infinite too, and both are written as null because JSON has no
   // infinity.
@@ -64,6 +75,19 @@
            std::string("error Server error 503 Service Unavailable: ") + kNotUtf8Text, sent},
           {"200 empty", tok, Empty(200), "error Parse error: *", sent},
           {"200 HTML", tok, Html(200), "error Parse error: *", sent},
+          {"token missing", json::object(), Json(200, credits("[]")),
+           bad_argument("fetch_credits_balance", "accessToken"), ""},
+          {"token null",
+           {{"accessToken", nullptr}},
+           Json(200, credits("[]")),
+           bad_argument("fetch_credits_balance", "accessToken"),
+           ""},
+          {"token a number",
+           {{"accessToken", 7}},
+           Json(200, credits("[]")),
+           bad_argument("fetch_credits_balance", "accessToken"),
+           ""},
+          {"token with a line break", {{"accessToken", "acc\n1"}}, Json(200, credits("[]")), kUnsendable, ""},
       });
 }
 
@@ -114,6 +138,35 @@
            "error Unknown quill-assistant operation: ' coach'. " + unknown, ""},
           {"empty operation", args(1, ""), Json(200, "{}"),
            "error Unknown quill-assistant operation: ''. " + unknown, ""},
+          {"operation missing",
+           {{"accessToken", "acc-1"}, {"body", 1}},
+           Json(200, "{}"),
+           bad_argument("quill_assistant_invoke", "operation"),
+           ""},
+          {"operation a number",
+           {{"accessToken", "acc-1"}, {"operation", 2}, {"body", 1}},
+           Json(200, "{}"),
+           bad_argument("quill_assistant_invoke", "operation"),
+           ""},
+          {"token with a line break",
+           {{"accessToken", "acc\n1"}, {"operation", "optimize"}, {"body", 1}},
+           Json(200, "{}"),
+           kUnsendable,
+           ""},
+          // The token is read before the operation, and the operation is looked up in the list only
+          // after both have been read, so a bad token is the one named in each of these.
+          {"no arguments", json::object(), Json(200, "{}"),
+           bad_argument("quill_assistant_invoke", "accessToken"), ""},
+          {"token and operation both numbers",
+           {{"accessToken", 1}, {"operation", 2}, {"body", 3}},
+           Json(200, "{}"),
+           bad_argument("quill_assistant_invoke", "accessToken"),
+           ""},
+          {"token missing beside an unknown operation",
+           {{"operation", "nope"}, {"body", 1}},
+           Json(200, "{}"),
+           bad_argument("quill_assistant_invoke", "accessToken"),
+           ""},
       });
 }
 
@@ -153,6 +206,15 @@
           {"500 is a number", three, Html(500), "ok 500", sent},
           {"401 is a number", three, Json(401, "{}"), "ok 401", sent},
           {"body not read", three, NotUtf8(200), "ok 200", sent},
+          // Without a list of events there is no status to give. An empty object is not an empty batch.
+          {"events missing", json::object(), Empty(202), bad_argument("telemetry_send_batch", "events"), ""},
+          {"events an object",
+           {{"events", json::object()}},
+           Empty(202),
+           bad_argument("telemetry_send_batch", "events"),
+           ""},
+          {"events a text", {{"events", "launch"}}, Empty(202), bad_argument("telemetry_send_batch", "events"),
+           ""},
       });
 }
 
